Simplify how a pin's pending history write is kept while its PNG is written on the worker thread. Today each entry is a separate heap object inside a list that already gives it a fixed address. Its outcome is stored twice, as a success flag and as a path that is set even when the write fails. The values the worker reads without a lock are protected only by a comment. Each entry should have one owner and one outcome, and those inputs should be fixed once set. Pins, history items and their order must not change.

HistoryWrite is the record of one PNG being written for a pin. The UI thread fills it in, the worker stores its outcome in it, and completeHistoryWrite reads that outcome after joining the worker. The logic is correct, but the record carries more state and more ownership steps than this exchange needs. Because two threads share it, I want its rules to be readable from the types, not worked out from three functions.

The first excess is the container. historyWrites is a std::list of std::unique_ptr<HistoryWrite>, presumably so that the raw pointer captured by the worker stays valid while other entries come and go. A std::list already guarantees that, since its elements never move in memory. The unique_ptr therefore adds an allocation, a get() taken before the push_back, and a second arrow at each access. A std::list<HistoryWrite> with emplace_back gives the worker an equally stable pointer.

The second excess is the outcome. The worker sets written to say whether the file exists or was saved, and then sets path in either case. On failure, path names a file that may not be there, and only a reader who also checks written knows not to use it. I drop written and assign path only on success, so an empty path means that there is no file. The two meanings cannot collide, because the worker builds the path from the folder, a backslash and the file name, so a successful path is never empty.

The third point is the comment above writeHistoryLater. It says that the serial, sides and hash are filled in before the thread starts, because the worker reads the entry without a lock. Nothing enforces this: all four are ordinary members with default values, assigned one after another. If they are const and passed to a constructor, an entry cannot exist without them and no later code can change them under the worker. The comment then belongs on the members, and writeHistoryLater shrinks to one emplace_back before it starts the thread.

Const members and a std::thread mean that the entry can be neither copied nor moved by assignment, so completeHistoryWrite needs another way to take it out of historyWrites. I considered joining in place and erasing at the end, which is shorter. However, the present code takes the entry out before the join, and the comment on finishPinHistoryWrites relies on that order to explain why its loop ends. Keeping the entry in the list while addHistoryItem runs would also let a second call with the same serial find it again. I prefer not to open that question in a refactor.

std::list::splice fits this case. It transfers the node into a local list without constructing or moving a HistoryWrite, so the worker's pointer stays valid even if the worker is still running at that moment. The join follows, and the local list destroys the entry when the function returns. That is the same lifetime the local unique_ptr gives today. The early return for an unknown serial stays ahead of all this, so whichever of the posted call and finishPinHistoryWrites comes second still finds nothing.

Take a pin of 900 by 700 pixels as the first write, so its serial is 1, and suppose saveImageFile fails and no file of that name exists. Today the entry ends with written false and path set to a name ending in -900x700.png, and completeHistoryWrite returns because of written. With the new lines path stays an empty string, and completeHistoryWrite returns because of that. In both cases no history item is added and the pin's historyId is left alone.

If the save succeeds for the same pin, written is true and path holds the full name today. addHistoryItem receives 900, 700 and that path, and the open pins with the matching hash and no historyId take the returned id. With the new lines path holds the same name, so the call gets the same three arguments and the loop compares the same hash. A file already present under that name still counts as success, because the fileExists test remains the first half of the condition.

Visibility between the threads does not change either. The worker writes path before it ends, and the UI thread reads it only after join, which orders the two. The serial is still copied into the posted lambda by value, so that call does not depend on the entry being alive. finishPinHistoryWrites only needs its access to the front element adjusted. It is called at program end and by the pin tests, and its signature and effect stay as they are.

No new test is strictly required, since callers should notice nothing. The behaviour worth pinning down is that two different pictures pinned in a row both have history items after finishPinHistoryWrites, and that each pin carries the id of its own item. A case where the PNG cannot be written should add no item and still let finishPinHistoryWrites return. That second case is the one that now depends on the empty path.

@@ -168,47 +168,48 @@
 // A pinned capture's history PNG, written on a worker thread so that the pin shows first; its item is added on
 // the UI thread once the file is complete, and the pin of those pixels takes the item's id.
 struct HistoryWrite {
-    uint64_t serial = 0;
+    // The worker reads these without a lock, so they are fixed before it starts.
+    const uint64_t serial;
+    const int width, height;
+    const uint64_t hash;
+    // Set by the worker once the PNG is complete; stays empty when it could not be written.
+    std::wstring path;
     std::thread worker;
-    int width = 0, height = 0;
-    uint64_t hash = 0;
-    std::wstring path;
-    bool written = false;
+    HistoryWrite(uint64_t writeSerial, int imageWidth, int imageHeight, uint64_t contentHash)
+        : serial(writeSerial), width(imageWidth), height(imageHeight), hash(contentHash) {}
     ~HistoryWrite() {
         if (worker.joinable()) worker.join();  // a write left at the very end still finishes
     }
 };
-std::list<std::unique_ptr<HistoryWrite>> historyWrites;
+// A list, because each worker holds a pointer to its entry and a list never moves its elements.
+std::list<HistoryWrite> historyWrites;
 uint64_t historyWriteSerial = 0;
 
 // Reached from the worker's posted call or from finishPinHistoryWrites, whichever comes first. The
 // lookup by serial rather than by pointer lets the later one find nothing and return.
 void completeHistoryWrite(uint64_t serial) {
-    auto it = std::find_if(historyWrites.begin(), historyWrites.end(), [serial](auto& w) { return w->serial == serial; });
+    auto it = std::find_if(historyWrites.begin(), historyWrites.end(), [serial](auto& w) { return w.serial == serial; });
     if (it == historyWrites.end()) return;  // completed already
-    std::unique_ptr<HistoryWrite> done = std::move(*it);
-    historyWrites.erase(it);
-    // The join waits for the worker to end, which makes its results in written and path visible to
-    // the reads below. A failed write adds no history item.
-    done->worker.join();
-    if (!done->written) return;
-    const std::wstring id = addHistoryItem(done->width, done->height, done->path);
+    // The entry leaves historyWrites before the join. splice hands over the list node itself, so
+    // the pointer of a worker that is still running stays valid.
+    std::list<HistoryWrite> taken;
+    taken.splice(taken.end(), historyWrites, it);
+    HistoryWrite& done = taken.front();
+    // The join waits for the worker to end, which makes the path it set visible to the reads below.
+    // A failed write leaves the path empty and adds no history item.
+    done.worker.join();
+    if (done.path.empty()) return;
+    const std::wstring id = addHistoryItem(done.width, done.height, done.path);
     // The pin may be closed by now; an open pin of the same pixels without an item is given this one.
     for (WinPin* pin : openPins)
-        if (!pin->closing && pin->historyId.empty() && pin->contentHash == done->hash) pin->historyId = id;
-}
-
-// The serial, sides and hash are filled in before the thread starts, because the worker reads the
-// entry without a lock.
+        if (!pin->closing && pin->historyId.empty() && pin->contentHash == done.hash) pin->historyId = id;
+}
+
+// The worker may use its plain pointer to the entry until it ends, because an entry is destroyed
+// only after its worker was joined.
 void writeHistoryLater(WinPin* pin, int width, int height, std::shared_ptr<const std::vector<uint8_t>> bgra,
                        const std::wstring& folder) {
-    auto write = std::make_unique<HistoryWrite>();
-    write->width = width;
-    write->height = height;
-    write->hash = pin->contentHash;
-    write->serial = ++historyWriteSerial;
-    HistoryWrite* w = write.get();
-    historyWrites.push_back(std::move(write));
+    HistoryWrite* w = &historyWrites.emplace_back(++historyWriteSerial, width, height, pin->contentHash);
     w->worker = std::thread([w, folder, pixels = std::move(bgra)] {
         // COM is set up per thread, so the worker needs its own call; CoUninitialize must balance
         // it only when it succeeded.
@@ -216,8 +217,7 @@
         const std::wstring path = folder + L"\\" + pinHistoryFileName(w->width, w->height, *pixels);
         // The name carries the pixels' hash and size, so a file already there under it is taken as
         // this picture and not written again.
-        w->written = fileExists(path) || saveImageFile(path, w->width, w->height, pixels->data(), 0);
-        w->path = path;
+        if (fileExists(path) || saveImageFile(path, w->width, w->height, pixels->data(), 0)) w->path = path;
         if (com) CoUninitialize();
         // Without a UI queue the write is completed at the latest when the program ends.
         Nimb::postToUi([serial = w->serial] { completeHistoryWrite(serial); });
@@ -270,7 +270,7 @@
 // Each completion removes its entry before joining the worker, so the loop ends even when a PNG
 // could not be written. Calls still waiting in the UI queue then find their serial gone.
 void finishPinHistoryWrites() {
-    while (!historyWrites.empty()) completeHistoryWrite(historyWrites.front()->serial);
+    while (!historyWrites.empty()) completeHistoryWrite(historyWrites.front().serial);
 }
 
 bool pinImageFileCentred(const std::wstring& path, bool onCursorMonitor) {
